A barcode list line that holds a space or a tab is taken whole as the barcode. A list exported with a second column, or with a trailing space, therefore loads without a word, and its barcodes probably match no read.

Please warn when barcode lines hold a space or tab, with how many there are and the file line of the first. Blanks inside the text and blanks only around it call for different corrections, so report these two cases separately. What is read must not change: the same barcodes with the same cell indices. Comment lines should raise no such warning.

After the check that skips lines starting with `#`, the loop moves the whole `barcode` string into `table.cellOf` with the index `ithSperm`. Nothing at that point looks at what the string holds. A line such as `AAAC`, a tab and `cell1` therefore becomes one key of ten characters, and `AAAG` with a trailing space becomes a key of five.

That matters because of how the keys are used later. The read filters go through `lookupCell`, which accepts a slot only when the key's length and bytes equal those of the read's tag. A tag of `AAAC` cannot match the ten-character key, so the cell stays in the table with its own index while its reads are not found. The user probably sees an empty or thin result much later, with no hint that the list is at fault. The place where the list is read still knows the line numbers, so it is the right place to speak up.

Trimming the blanks, or keeping only the first column, looks tempting, but I decide against it. It would change keys that load today: `AAAC` and `AAAC` with a trailing space are two keys now and would become a repeat. A space may also be a real part of a tag, and the reader cannot know that. Stopping the run is too harsh for the same reason. `warn` fits, since it prints one line and the run goes on, and this function already uses it for barcodes that follow an empty line.

Two kinds of line deserve separate advice. A blank inside the text usually means the file has columns, so the user should leave only the barcode on each line. A blank only at the start or end is usually a stray character, which should go unless the tags carry it too. I test for the inner case first: `hasInnerBlank` finds the first and last characters that are not blank and asks whether a space or tab lies between them. A line with both an inner and a trailing blank thus counts once, as inner, and the advice for that case covers both.

A list exported with columns may have thousands of such lines, so one warning per line would bury everything else on stderr. I keep a count and the first file line for each kind, and print at most one warning per kind. The line number comes from `lineNumber`, which is the number a user sees in an editor, and not from the cell index, which does not advance on comments.

Take a list of three lines: `AAAC`, a tab and `cell1`; then `AAAG` and a space; then `AAAT`. Today these become three keys with indices 0, 1 and 2, and their blanks go unmentioned. With the check the keys and indices are the same, and two warnings follow. The first says the list has 1 barcode line with a space or tab inside the text, at line 1. The second says it has 1 barcode line with a space or tab at the start or end of the text, at line 2. If the third line were `AAAT`, a tab and `cell3`, the first warning would instead count 2 barcode lines, the first at line 1.

A line made only of spaces has no text for a blank to divide. `find_first_not_of` returns `npos` there, so `hasInnerBlank` returns false and the line counts with the outer blanks. The check has to sit after the `#` test, so that ordinary comments with spaces stay quiet, and before `emplace`, because `std::move(barcode)` may leave the string empty. A comment indented by a space does not start with `#`, so it is taken as a barcode today, and the warning now points at it.

Tests should pin down both kinds of warning with their counts and first lines, the singular and plural wording, a line of spaces only, and a line with both an inner and a trailing blank. They should also check that a clean list with a comment containing spaces prints neither warning, and that `cellOf` still holds the untrimmed keys with their indices. The function's signature stays as it is, so callers need no change beyond a possible extra line on stderr.

@@ -8,6 +8,40 @@
 #include <map>
 
 #include "core/errors.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// The barcode lines with a blank in one kind of place.
+struct BlankLines {
+    int64_t count = 0;
+    int64_t first = 0;  // the file line of the first one, 0 when there is none
+
+    void add(int64_t lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+};
+
+// Whether a blank divides the barcode's text, as between two columns; blanks
+// only before or after the text do not count.
+bool hasInnerBlank(const std::string& barcode) {
+    const size_t first = barcode.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = barcode.find_last_not_of(kBlanks);
+    return barcode.find_first_of(kBlanks, first) < last;
+}
+
+// One warning for all the lines of a kind: a list with columns has thousands.
+void warnOfBlanks(const std::string& path, const BlankLines& lines, const std::string& place,
+                  const std::string& advice) {
+    if (lines.count == 0) return;
+    warn("the barcode list " + path + " has " + std::to_string(lines.count) +
+         (lines.count == 1 ? " barcode line" : " barcode lines") + " with a space or tab " + place +
+         (lines.count == 1 ? ", at line " : ", the first at line ") + std::to_string(lines.first) + ": " + advice);
+}
+
+}  // namespace
 
 BarcodeTable readBarcodeTable(const std::string& path) {
     htsFile* file = hts_open(path.c_str(), "r");
@@ -24,6 +58,8 @@
     int64_t ithSperm = 0;
     int64_t lineNumber = 0;
     int64_t emptyLine = 0;  // the line that ended the list, 0 when none did
+    BlankLines innerBlanks;  // a blank inside the text: probably columns
+    BlankLines outerBlanks;  // blanks only around the text, or nothing else
     kstring_t line = {0, 0, nullptr};
     int status;
     while ((status = hts_getline(file, KS_SEP_LINE, &line)) >= 0) {
@@ -37,6 +73,11 @@
             break;
         }
         if (barcode[0] == '#') continue;
+        // Blanks stay part of the barcode: a tag may hold a space as well.
+        if (hasInnerBlank(barcode))
+            innerBlanks.add(lineNumber);
+        else if (barcode.find_first_of(kBlanks) != std::string::npos)
+            outerBlanks.add(lineNumber);
         auto [it, inserted] = table.cellOf.emplace(std::move(barcode), ithSperm);
         lineOfIndex.push_back(lineNumber);
         if (!inserted) {
@@ -65,6 +106,10 @@
              std::to_string(hiddenBarcodes) + (hiddenBarcodes == 1 ? " barcode line" : " barcode lines") +
              " after it " + (hiddenBarcodes == 1 ? "is" : "are") +
              " not read (remove the empty line to use them)");
+    warnOfBlanks(path, innerBlanks, "inside the text",
+                 "the whole line is taken as the barcode (leave only the barcode on each line)");
+    warnOfBlanks(path, outerBlanks, "at the start or end of the text",
+                 "it is taken as part of the barcode (remove it unless the reads' tags have it too)");
     if (table.cellOf.empty())
         stopRun("the barcode list " + path + " holds no barcode" +
                 (emptyLine == 1 ? " (its first line is empty)" : std::string()));
